FindComponent only looks among the components that the object directly owns. To reach something one level further down, a caller has to look up the inner owner, check it for null and call FindComponent again. A layout that refers to a component by name cannot do even that, because it has a single string to give.

Let FindComponent accept a dotted path such as "Panel1.Edit1", where each name is looked up without regard to case in the component found before it. A path with an unknown or empty name gives null. Plain names keep finding direct components only, and name uniqueness stays per owner.

FindComponent today returns null for an empty name, and otherwise walks FComponents and compares each FName with the whole argument, ignoring case. That is a search of exactly one level. The class keeps a whole ownership tree, yet the lookup by name cannot go below the first row of it.

A caller in C++ can work around this with two calls and a null check between them. A caller that holds only a string cannot. The layout reader resolves a name with FRoot->FindComponent(name), so whatever it passes has to name something that the root itself owns. A component owned by a panel or another nested owner is out of its reach, even when the author of the layout knows exactly where it is.

A dot is the natural separator, because it cannot clash with an existing name. The pattern in SetName accepts a letter or underscore followed by letters, digits and underscores, so "Panel1.Edit1" is refused as a name. A dotted argument to FindComponent therefore finds nothing today, and giving it a meaning takes nothing away from a lookup that succeeds now. I want the comment in SetName to say this, since anyone who later loosens the pattern would otherwise make paths ambiguous without noticing.

The obvious alternative is to make FindComponent search the whole subtree for a plain name. I reject that for two reasons. Names are unique only within one owner, so two panels may each own an Edit1, and a deep search would return whichever comes first in the tree. It would also change the result for plain names that rightly give null today. With a path, the caller says which Edit1 is meant, and a plain name keeps its present meaning.

I put the search of one level into a file-local function, FindOwned, which takes the owner and a QStringView. It needs nothing private, because ComponentCount, Components and Name are public, so the class declaration stays as it is. It visits components in the same order as the present loop and returns the first match, again with Qt::CaseInsensitive. The view also lets me pass one part of a path without building a new QString for it.

FindComponent then becomes a short walk. It starts with this as the owner and looks for the first separator in the remaining path. If there is none, the remainder is the last name, and the result is whatever FindOwned gives for it. Otherwise the part before the separator has to name an owned component, which becomes the owner for the rest. Each pass consumes at least the separator, so the loop ends after as many passes as the path has names, or earlier when a name is unknown.

Take a form that owns Panel1, which in turn owns Edit1. For "Panel1.Edit1" the present loop compares the full string with "Panel1", finds no match and returns null. In the new walk the separator is at index 6, the left part finds Panel1, and the remaining "Edit1" is then looked up in Panel1 and found. "panel1.EDIT1" gives the same component, because both steps ignore case. For plain "Edit1" there is no separator, so the form's own components are searched once and the result is null, as it is now.

Empty names need care, because a component may have an empty FName. With a naive split, "Panel1." would search Panel1 for an empty string and could return some unnamed component. FindOwned therefore returns null for an empty name before it compares anything. This covers the trailing dot, a leading dot as in ".Edit1", and a doubled dot: in "Panel1..Edit1" the second pass finds the separator at index 0 and looks up an empty name. It also keeps the present result for an empty argument, which has no separator and goes straight to that check.

ValidateRename is the other place that I want to change. It calls FindComponent(newName) to detect a clash, and its rule concerns one owner only. The names that reach it have probably all passed the pattern in SetName, so the result would be the same either way. Still, a uniqueness check should not rest on a function that can now descend into other owners. Calling FindOwned with this states the rule directly, and the exception and its text are unaffected.

The path follows ownership, not visual nesting. If a layout makes the root the owner of a control that merely sits inside a panel, the plain name remains the right way to find it, and a path through the panel gives null. Whether the layout reader passes a dotted string on unchanged, or examines it first, still has to be checked. The lookup itself is useful to direct callers in any case.

Existing callers should see no difference. The page control code in the skin looks up a name on an owner and casts the result, and a plain name there follows the same single search as before. The cost of a plain lookup grows by one scan for the separator and a shared QString copy per component from Name(), which I consider negligible next to the case-insensitive comparison.

A test should build an owner with a nested owner and pin down that the path finds the inner component, also in different case, and that a path of three names works. It should check that the inner plain name still gives null from the outer owner. Null is also expected for an unknown first name, an unknown last name, and leading, trailing and doubled dots, with an unnamed component present in the tree so that the empty-name rule is really exercised. Finally, two inner owners that each hold an Edit1 should resolve to their own component, and giving a component the name of one that lives only deeper in the tree should not throw.

@@ -5,13 +5,39 @@
  * receives opRemove. Moving a component into or out of an owner notifies the owner and all its
  * other components, which also clear their component references to it. ClearReferencesTo calls
  * each cleared reference's Cleared with the component only while it survives, or with null while
- * it is being destroyed.
+ * it is being destroyed. FindComponent looks up a plain name among the direct components only; a
+ * dotted path such as "Panel1.Edit1" leads from owner to owned component, one name per level.
  */
 #include "framework/core/Component.h"
 
 #include "framework/core/ComponentReference.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// Stands between the names of a component path. SetName refuses it, so no name contains it.
+constexpr QChar PathSeparator(u'.');
+
+// The component of that name that owner owns directly, or null; deeper levels are not searched.
+TComponent* FindOwned(const TComponent* owner, QStringView name) {
+    // Components may be unnamed, and an empty name must not find one of those.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const int count = owner->ComponentCount();
+    for (int index = 0; index < count; ++index) {
+        TComponent* component = owner->Components(index);
+        // Compared without regard to case; the first match is returned.
+        if (component->Name().compare(name, Qt::CaseInsensitive) == 0) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) {
@@ -143,16 +169,23 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
-    if (name.isEmpty()) {
-        return nullptr;
-    }
-    for (TComponent* component : FComponents) {
-        // Compared without regard to case; the first match is returned.
-        if (component->FName.compare(name, Qt::CaseInsensitive) == 0) {
-            return component;
-        }
-    }
-    return nullptr;
+    // Example: "Edit1" is looked up here only, "Panel1.Edit1" finds Panel1 here and then Edit1
+    // among the components of Panel1. An empty name anywhere, as in "Panel1.", finds nothing.
+    const TComponent* owner = this;
+    QStringView path(name);
+    while (true) {
+        const qsizetype separator = path.indexOf(PathSeparator);
+        if (separator < 0) {
+            // The last name of the path, or a plain name.
+            return FindOwned(owner, path);
+        }
+        // Each name before the last one selects the owner in which the next one is looked up.
+        owner = FindOwned(owner, path.left(separator));
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        path = path.mid(separator + 1);
+    }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -181,6 +214,7 @@
         return;
     }
     // Example: "Button1" and "_x" pass, "1st" or "my-name" throws; an empty name is allowed.
+    // "Panel1.Edit1" has to throw as well, because FindComponent reads the dot as a path separator.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!name.isEmpty() && !identifier.match(name).hasMatch()) {
         throw EComponentError(
@@ -199,7 +233,9 @@
     if (newName.isEmpty() || curName.compare(newName, Qt::CaseInsensitive) == 0) {
         return;
     }
-    TComponent* existing = FindComponent(newName);
+    // Names are unique per owner, so only the direct components count; the same name may occur
+    // again deeper in the tree, where a path tells the two apart.
+    TComponent* existing = FindOwned(this, newName);
     // The component may keep a name that only it already has.
     if (existing != nullptr && existing != component) {
         throw EComponentError(
